When an IPicFmt member is called with a null output pointer, it returns E_POINTER but leaves the calling thread's error object as it was. If an earlier call on that thread published "out of memory" information and nobody collected it, a caller that asks GetErrorInfo about the E_POINTER gets that old description and blames the wrong failure. After a member is refused for a null output, whether a number or a text, the thread should hold no error object. Return codes, delivered values and the LastError record must stay as they are, and accepted calls must not clear anything.

The members with an output refuse a null pointer in two separate places today. Text results are refused at the top of textResult with a plain return of E_POINTER, and number results are refused inside the KVX_NUMBER_RESULT macro with the same plain return. Neither place does anything about the error object that COM keeps for each thread.

That object matters because this class publishes one. When the BSTR copy in textResult fails, the code calls engine_.recordOutOfMemory(tag), and the engine hands that failure's description to a publisher, which places it on the calling thread. The object stays there until someone collects it with GetErrorInfo or replaces it through SetErrorInfo.

The defect is the combination of the two. A failed HRESULT invites the caller to ask GetErrorInfo what went wrong, and a refusal is a failed HRESULT. Since the refusal neither publishes nor clears, any answer the caller gets belongs to some earlier call. A missing description would be harmless, but a wrong one sends whoever debugs it after a memory problem that has nothing to do with the null pointer.

An uncollected object is easy to come by. At any ErrorLevel other than FM_ERROR_HIGH, the engine still hands the description to the publisher but the member returns success, so the caller has no reason to look at the thread's error object. The out-of-memory description then waits there for the next failure that publishes nothing of its own, and the null-pointer refusal is exactly such a failure.

Take get_RawPicMask with a valid pointer, and suppose SysAllocStringLen returns null. The out-of-memory description is published. The same thread then calls GetTotalChars with a null pointer. Under the present lines the second call returns E_POINTER, and GetErrorInfo hands over the out-of-memory object left by the first. Under the new lines the second call still returns E_POINTER, but GetErrorInfo answers S_FALSE with no object, which is the truth: this failure has no description.

For contrast, take UnformatShort with the text 40000, a numeric mask and a valid pointer. The interface documents that out-of-range values are clamped, so the caller receives 32767. The new lines make the same engine call with a zero-initialised int16_t, store the value and return the engine's number, so the caller still receives 32767. The error object is not touched on that route.

I clear the object with SetErrorInfo(0, nullptr), which is the documented way to empty the thread's slot. The alternative is to publish a new description for the null pointer. That would introduce a text that callers have never seen and would present the refusal as something the object reports in detail, while the interface only promises E_POINTER for it. An empty slot is enough to stop the wrong attribution.

I also consider clearing at the start of every member, so that each call begins with a clean slot. That goes too far. A caller may reasonably see a failure, read get_LastError and get_LastErrorID, and only then ask GetErrorInfo for the description. Clearing on entry would destroy the description during those two harmless reads. Clearing only on refusal keeps that sequence intact, because those getters receive valid pointers there.

The clearing belongs in one small helper, refuseNullOutput, that empties the slot and returns E_POINTER. Both kinds of result then refuse in the same way, and a later change to what a refusal does cannot reach one kind and miss the other. The helper needs nothing from the object, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For the numbers, I replace the macro with a function template, numberResult, that takes the output pointer and a callable, just as textResult does. I could leave the macro in place and have it call the helper, and that would cure the symptom. But the macro hides a return from the enclosing member and depends on each use naming its local `value`. Twenty members rely on it for the refusal rule, and I prefer that rule to live in ordinary code that a debugger can step into and that reads like its text counterpart.

The template keeps the engine's number type as an explicit argument, because the macro lets that type differ from the COM type behind the pointer. The local still starts at zero and is still written to the caller's variable whatever the outcome. This matters for the unformat members, where a failed parse is documented to overwrite the output. The engine's returned number still passes through resultOf unchanged, so success codes and failures come out as before.

The order of work is also unchanged. The null check comes first, and the callable runs only after it, so an input text is not read and the engine is not asked when the output is missing. The engine's LastError and LastErrorID therefore still describe the last accepted member. That agrees with the header's statement that a refusal is not recorded.

One edge case deserves a thought: get_LastError itself called with a null pointer after a real failure. This refusal clears the description that the earlier member published. I think that is right, because the most recent failure on the thread is now the refusal, and GetErrorInfo should answer for that one. The numeric record survives in the engine, so calling get_LastError again with a valid pointer still tells what happened earlier.

A test does not need to exhaust memory. It can place an error object of its own on the thread with SetErrorInfo, call a member with a null output and expect E_POINTER followed by S_FALSE from GetErrorInfo. It should cover at least one text member, one plain number getter, GetIndexPosition, one unformat member and one getter of the error record. A companion case should make a successful call with a valid pointer and check that the planted object is still there, and another should check that LastErrorID does not move on a refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries IPicFmt calls from COM to the engine and brings the answers back. Calls without an
- * output pass straight through, number results go through KVX_NUMBER_RESULT and text results
- * through textResult; these two check the output pointer before the engine is asked. They differ
+ * output pass straight through, number results go through numberResult and text results through
+ * textResult; these two check the output pointer before the engine is asked, and a refused call
+ * leaves no error object on the calling thread, where an earlier one would pass for its own. They differ
  * on failure: a number output is written whatever the outcome, a text output only when the engine
  * recorded no error and the copy succeeded. The engine holds the format state and the record of
  * the last error, which textResult consults straight after its call.
@@ -39,6 +40,27 @@
 // positive one a success.
 HRESULT resultOf(int32_t result) { return static_cast<HRESULT>(result); }
 
+// The answer to a call that gives no place for its output. A refusal publishes no description, so
+// an error object still on the thread belongs to an earlier call; it is cleared, or a caller asking
+// GetErrorInfo about this E_POINTER would be told about that other failure.
+HRESULT refuseNullOutput() {
+  SetErrorInfo(0, nullptr);
+  return E_POINTER;
+}
+
+// The number counterpart of textResult. Number is the engine's type, so that it can differ from the
+// COM type behind `out`; it starts at zero and is handed out whatever the outcome. Only a refusal
+// clears the thread's error object: a caller may read the error record first and ask for the
+// description afterwards.
+template <typename Number, typename Out, typename Get>
+HRESULT numberResult(Out* out, Get get) {
+  if (!out) return refuseNullOutput();
+  Number value{};
+  const int32_t result = get(value);
+  *out = value;
+  return resultOf(result);
+}
+
 }  // namespace
 
 PicFmt::PicFmt() : ControlBase(kControl) {
@@ -60,7 +82,7 @@
 // caller's. On entry *out must be null or a BSTR the caller owns, because success frees it.
 template <typename Get>
 HRESULT PicFmt::textResult(FM_METHOD_TAG tag, BSTR* out, Get get) {
-  if (!out) return E_POINTER;
+  if (!out) return refuseNullOutput();
   std::u16string text;
   const int32_t result = get(text);
   if (lastCallFailed()) return resultOf(result);
@@ -75,17 +97,6 @@
   return resultOf(result);
 }
 
-// Returns from the member that uses it. Call must name the local `value`, which starts at zero and
-// has the engine's number type, so that it can differ from the COM type behind `out`.
-#define KVX_NUMBER_RESULT(Call, Type, out)   \
-  do {                                       \
-    if (!(out)) return E_POINTER;            \
-    Type value{};                            \
-    const int32_t result = engine_.Call;     \
-    *(out) = value;                          \
-    return resultOf(result);                 \
-  } while (false)
-
 // finishLoad comes through here as well, so a loaded mask is built the same way as one set by a
 // client.
 HRESULT PicFmt::SetFormatInfo(BSTR bstrPicMask, LONG PicFlags) {
@@ -100,18 +111,40 @@
   return textResult(FM_GETPICMASK, pVal, [&](std::u16string& t) { return engine_.get_PicMask(t); });
 }
 HRESULT PicFmt::put_PicMask(BSTR newVal) { return resultOf(engine_.put_PicMask(textOf(newVal))); }
-HRESULT PicFmt::get_PicFlags(LONG* pVal) { KVX_NUMBER_RESULT(get_PicFlags(value), int32_t, pVal); }
+HRESULT PicFmt::get_PicFlags(LONG* pVal) {
+  return numberResult<int32_t>(pVal, [&](int32_t& n) { return engine_.get_PicFlags(n); });
+}
 HRESULT PicFmt::put_PicFlags(LONG newVal) { return resultOf(engine_.put_PicFlags(newVal)); }
-HRESULT PicFmt::get_FormatType(SHORT* pVal) { KVX_NUMBER_RESULT(get_FormatType(value), int16_t, pVal); }
-HRESULT PicFmt::get_FormatMode(SHORT* pVal) { KVX_NUMBER_RESULT(get_FormatMode(value), int16_t, pVal); }
-HRESULT PicFmt::GetTotalChars(SHORT* pTotalChars) { KVX_NUMBER_RESULT(GetTotalChars(value), int16_t, pTotalChars); }
-HRESULT PicFmt::GetMaxChars(SHORT* pMaxChars) { KVX_NUMBER_RESULT(GetMaxChars(value), int16_t, pMaxChars); }
-HRESULT PicFmt::GetMinChars(SHORT* pMinChars) { KVX_NUMBER_RESULT(GetMinChars(value), int16_t, pMinChars); }
-HRESULT PicFmt::get_Truncate(LONG* pVal) { KVX_NUMBER_RESULT(get_Truncate(value), int32_t, pVal); }
-HRESULT PicFmt::get_Trim(LONG* pVal) { KVX_NUMBER_RESULT(get_Trim(value), int32_t, pVal); }
-HRESULT PicFmt::get_Signed(LONG* pVal) { KVX_NUMBER_RESULT(get_Signed(value), int32_t, pVal); }
-HRESULT PicFmt::get_NoPlusSign(LONG* pVal) { KVX_NUMBER_RESULT(get_NoPlusSign(value), int32_t, pVal); }
-HRESULT PicFmt::get_DecimalChars(SHORT* pVal) { KVX_NUMBER_RESULT(get_DecimalChars(value), int16_t, pVal); }
+HRESULT PicFmt::get_FormatType(SHORT* pVal) {
+  return numberResult<int16_t>(pVal, [&](int16_t& n) { return engine_.get_FormatType(n); });
+}
+HRESULT PicFmt::get_FormatMode(SHORT* pVal) {
+  return numberResult<int16_t>(pVal, [&](int16_t& n) { return engine_.get_FormatMode(n); });
+}
+HRESULT PicFmt::GetTotalChars(SHORT* pTotalChars) {
+  return numberResult<int16_t>(pTotalChars, [&](int16_t& n) { return engine_.GetTotalChars(n); });
+}
+HRESULT PicFmt::GetMaxChars(SHORT* pMaxChars) {
+  return numberResult<int16_t>(pMaxChars, [&](int16_t& n) { return engine_.GetMaxChars(n); });
+}
+HRESULT PicFmt::GetMinChars(SHORT* pMinChars) {
+  return numberResult<int16_t>(pMinChars, [&](int16_t& n) { return engine_.GetMinChars(n); });
+}
+HRESULT PicFmt::get_Truncate(LONG* pVal) {
+  return numberResult<int32_t>(pVal, [&](int32_t& n) { return engine_.get_Truncate(n); });
+}
+HRESULT PicFmt::get_Trim(LONG* pVal) {
+  return numberResult<int32_t>(pVal, [&](int32_t& n) { return engine_.get_Trim(n); });
+}
+HRESULT PicFmt::get_Signed(LONG* pVal) {
+  return numberResult<int32_t>(pVal, [&](int32_t& n) { return engine_.get_Signed(n); });
+}
+HRESULT PicFmt::get_NoPlusSign(LONG* pVal) {
+  return numberResult<int32_t>(pVal, [&](int32_t& n) { return engine_.get_NoPlusSign(n); });
+}
+HRESULT PicFmt::get_DecimalChars(SHORT* pVal) {
+  return numberResult<int16_t>(pVal, [&](int16_t& n) { return engine_.get_DecimalChars(n); });
+}
 
 HRESULT PicFmt::get_DecimalCharacter(BSTR* pVal) {
   return textResult(FM_GETTDECIMALCHARACTER, pVal, [&](std::u16string& t) { return engine_.get_DecimalCharacter(t); });
@@ -142,7 +175,7 @@
 }
 
 HRESULT PicFmt::GetIndexPosition(SHORT nIndex, SHORT* pIndexPosition) {
-  KVX_NUMBER_RESULT(GetIndexPosition(nIndex, value), int16_t, pIndexPosition);
+  return numberResult<int16_t>(pIndexPosition, [&](int16_t& n) { return engine_.GetIndexPosition(nIndex, n); });
 }
 
 HRESULT PicFmt::FormatShort(SHORT nValue, BSTR* out) {
@@ -174,19 +207,19 @@
 // A failed parse still overwrites *nValue, with zero unless the engine set something else, so a 0
 // alone does not prove that the text held 0.
 HRESULT PicFmt::UnformatShort(BSTR formatted, SHORT* nValue) {
-  KVX_NUMBER_RESULT(UnformatShort(textOf(formatted), value), int16_t, nValue);
+  return numberResult<int16_t>(nValue, [&](int16_t& n) { return engine_.UnformatShort(textOf(formatted), n); });
 }
 HRESULT PicFmt::UnformatInt(BSTR formatted, LONG* nValue) {
-  KVX_NUMBER_RESULT(UnformatInt(textOf(formatted), value), int32_t, nValue);
+  return numberResult<int32_t>(nValue, [&](int32_t& n) { return engine_.UnformatInt(textOf(formatted), n); });
 }
 HRESULT PicFmt::UnformatLong(BSTR formatted, LONG* nValue) {
-  KVX_NUMBER_RESULT(UnformatLong(textOf(formatted), value), int32_t, nValue);
+  return numberResult<int32_t>(nValue, [&](int32_t& n) { return engine_.UnformatLong(textOf(formatted), n); });
 }
 HRESULT PicFmt::UnformatFloat(BSTR formatted, FLOAT* nValue) {
-  KVX_NUMBER_RESULT(UnformatFloat(textOf(formatted), value), float, nValue);
+  return numberResult<float>(nValue, [&](float& n) { return engine_.UnformatFloat(textOf(formatted), n); });
 }
 HRESULT PicFmt::UnformatDouble(BSTR formatted, DOUBLE* nValue) {
-  KVX_NUMBER_RESULT(UnformatDouble(textOf(formatted), value), double, nValue);
+  return numberResult<double>(nValue, [&](double& n) { return engine_.UnformatDouble(textOf(formatted), n); });
 }
 HRESULT PicFmt::UnformatString(BSTR formatted, BSTR* out) {
   return textResult(FM_UNFORMATSTRING, out,
@@ -199,11 +232,15 @@
   return resultOf(engine_.ValidateChar(static_cast<char16_t>(nChar), nIndex));
 }
 
-HRESULT PicFmt::get_ErrorLevel(LONG* pVal) { KVX_NUMBER_RESULT(get_ErrorLevel(value), int32_t, pVal); }
+HRESULT PicFmt::get_ErrorLevel(LONG* pVal) {
+  return numberResult<int32_t>(pVal, [&](int32_t& n) { return engine_.get_ErrorLevel(n); });
+}
 HRESULT PicFmt::put_ErrorLevel(LONG newVal) { return resultOf(engine_.put_ErrorLevel(newVal)); }
-HRESULT PicFmt::get_LastError(LONG* pVal) { KVX_NUMBER_RESULT(get_LastError(value), int32_t, pVal); }
-HRESULT PicFmt::get_LastErrorID(LONG* pVal) { KVX_NUMBER_RESULT(get_LastErrorID(value), int32_t, pVal); }
-
-#undef KVX_NUMBER_RESULT
+HRESULT PicFmt::get_LastError(LONG* pVal) {
+  return numberResult<int32_t>(pVal, [&](int32_t& n) { return engine_.get_LastError(n); });
+}
+HRESULT PicFmt::get_LastErrorID(LONG* pVal) {
+  return numberResult<int32_t>(pVal, [&](int32_t& n) { return engine_.get_LastErrorID(n); });
+}
 
 }  // namespace kvx::fmtengine
